While the list is in force, the depth typed into the centimetres box has no effect: as long as the litres stay below two characters, the chosen line counts, whatever depth was typed. An operator who knows only the depth must search the table by eye and can record another depth's litres.

A depth above zero should choose its line when the box is left, and again when a table is read. If the table has no such line, none should stay chosen, and confirming without usable litres should explain this and record nothing. Typed litres keep counting as today.

The rule that decides between the list and the boxes looks only at the litres. ManualLength is 2, and confirma disables List1 when the text of tx_1 has at least that many characters. Nothing there looks at tx_0, so a depth typed without litres does not influence which reading is meant. The selected line keeps counting, as the comment on ManualLength says.

Take a table with a line for 120 cm and 5400 litres and another for 125 cm and 5650 litres. The operator has the 125 line selected, types 120 into tx_0 and leaves tx_1 at "0". That text has one character, which is less than 2, so List1 stays enabled and the line for 125 counts. The 120 in the box is ignored without a word. With the new behaviour, leaving tx_0 selects the line for 120, and the same confirmation then works from that line.

I want the typed depth to select a line instead of copying that line's litres into tx_1. Copying looks natural, but the copied figure would be indistinguishable from a typed one. It would go stale when another tank is chosen, and a one-character figure such as "5" would still fall below ManualLength. Selecting the line needs no extra state: the list already is the source of the reading, and the highlighted line shows the operator which litres go with the depth.

To find the line I compare the typed depth with what GaugeTable::readingOfLine returns for each line. That function defines what a line stands for, so the match uses the depth that would be recorded, and the column layout is not parsed a second time here. The typed text goes through readingOfTexts, which treats an empty or non-numeric text as zero. A table has few enough lines for a plain loop, and the first match wins.

Zero has to mean that no depth was typed. Entering the list sets tx_0 and tx_1 to "0", so a lookup for zero would replace a deliberately chosen line as soon as the operator tabbed through the box. For that reason chooseDepth does nothing unless the depth is above zero. The consequence is that changing 120 back to 0 leaves the 120 line selected, which is acceptable because the selection is visible in the list.

The lookup runs when tx_0 loses the focus. Looking up at every keystroke would jump through the lines for 1 and 12 on the way to 120. I handle FocusOut in eventFilter, where the focus rules of the other controls already live, and I go through handle so that an error in converting the text is shown like any other. If the operator goes from tx_0 straight into the list, the depth selects its line first; then the FocusIn branch resets the boxes, and a mouse click can still pick a different line.

A depth that the table lacks needs its own answer. For 121, rowOfDepth returns -1 and setCurrentRow(-1) leaves no line selected. Keeping the 125 line selected would be exactly the mismatch I want to remove. An empty selection is not enough by itself, though, because confirma would go on without a line, and that probably ends in a reading of zero being stored.

So confirma stops when List1 is still enabled, no line is selected and the typed depth is above zero. For 121 with "0" litres, the operator is told that the tank's table has no line for 121 cm and that the litres are needed too, with at least 2 characters; the focus then goes to tx_1. The check sits directly after the test on ManualLength, so it comes before the recordset is opened and before anything is deleted or added. With 121 and "5500", the list is already disabled at that point, the check does not apply and the typed pair counts as it does now. Confirming with no line and no depth is also left as it is.

A newly read table must get the same lookup, otherwise a depth typed before the tank was chosen would have no line, and the message would wrongly claim that the table lacks it. carrega_tabela therefore calls chooseDepth once the fill is over. I place it after the block of the Fill, because the list is complete then and selecting a line can scroll to it. An empty table simply gives -1.

atualiza_tabela needs more care, because it remembers the selected row and selects the same position after the reload. If the editor changes a depth, the order by cma can change too, and the old position may hold another depth than the one in tx_0. I check before the reload whether the selected row is the one for the typed depth. If it is, the lookup in carrega_tabela decides; otherwise the position is restored as today. A line picked by hand next to an unrelated typed depth thus keeps its position. The comment above the function has to describe both cases.

The helpers can be free functions in the anonymous namespace, since they need only a QListWidget and a QLineEdit; the class declaration stays untouched. List1 is presumably derived from QListWidget, given the calls already made on it. I install the filter on tx_0 before EnterMovesOn starts watching the box, because Qt runs the most recently installed filter first and Enter should still reach EnterMovesOn before this window.

A test should type 120 with the 125 line selected, leave the box and expect the 120 line to be selected and recorded. It should type 121, confirm, and expect one message and an unchanged tabafer. It should also pass through tx_0 at "0" and find the selection intact, choose another tank with 120 still typed and expect that tank's line, and confirm that 121 with four-character litres is stored as typed.

@@ -7,6 +7,8 @@
  * m_changesSeen keeps the GaugeTable::changesOf count from when the table was read;
  * atualiza_tabela compares it on activation and when the editor closes, and reloads only when they
  * differ.
+ * A depth typed into tx_0 chooses its line in List1 (chooseDepth) when the box is left and after a
+ * table has been read; confirma refuses a typed depth that has neither a line nor typed litres.
  */
 #include "gauging/frmReguaL.h"
 #include "ui_frmReguaL.h"
@@ -29,11 +31,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
 /// From this many characters on, typed litres count instead of the selected line.
 constexpr int ManualLength = 2;
+
+/// The depth in the centimetres box; 0 stands for none typed.
+double typedDepth(const QLineEdit& centimetres)
+{
+    return GaugeTable::readingOfTexts(centimetres.text(), QString()).centimetres;
+}
+
+/// Row of the first line that is read back with that depth; -1 when there is none.
+int rowOfDepth(const QListWidget& lines, double depth)
+{
+    for (int row = 0; row < lines.count(); ++row) {
+        if (GaugeTable::readingOfLine(lines.item(row)->text()).centimetres == depth)
+            return row;
+    }
+    return -1;
+}
+
+/// Chooses the line of the typed depth, and no line where the table does not have that depth. Without a typed depth
+/// the choice stays as it is.
+void chooseDepth(QListWidget& lines, const QLineEdit& centimetres)
+{
+    const double depth = typedDepth(centimetres);
+    if (depth > 0)
+        lines.setCurrentRow(rowOfDepth(lines, depth));
+}
+
+/// What the operator is told about a typed depth that the tank's table does not have.
+QString noLineText(const QString& tank, const QString& centimetres)
+{
+    return QStringLiteral("A tabela de ") + tank + QStringLiteral(" não tem linha para ") + centimetres +
+           QStringLiteral(" cm. Informe também os litros, com pelo menos ") + QString::number(ManualLength) +
+           QStringLiteral(" caracteres.");
+}
 
 /// Digits, the decimal comma (a point becomes one), Backspace and Enter.
 int figureKey(int code)
@@ -58,6 +95,8 @@
         // The same filter on both boxes, so the centimetres and the litres accept the same keys.
         new platform::KeyFilter(box, figureKey); // Owned by the box.
     }
+    // So that eventFilter sees the centimetres being left; before EnterMovesOn, which then gets Enter first.
+    m_ui->tx_0->installEventFilter(this);
     auto* const enterMovesOn = new platform::EnterMovesOn(this);
     enterMovesOn->watch(m_ui->tx_0);
     enterMovesOn->watch(m_ui->tx_1);
@@ -110,7 +149,8 @@
     return StationWindow::event(event);
 }
 
-/// Reads the shown table again where the editor has changed it. The chosen line and what is typed stay.
+/// Reads the shown table again where the editor has changed it. What is typed stays. The line of the typed depth is
+/// looked up again by that depth; any other chosen line keeps its position.
 void frmReguaL::atualiza_tabela()
 {
     // An equal count means the editor has confirmed nothing for this tank since the table was
@@ -118,11 +158,13 @@
     if (isClosed() || m_changesSeen == GaugeTable::changesOf(m_ui->Combo1->currentText()))
         return;
     handle([this] {
-        // -1 when nothing is selected; otherwise the line is chosen again by its position after
-        // the reload.
+        // -1 when nothing is selected.
         const int line = m_ui->List1->selectedItems().isEmpty() ? -1 : m_ui->List1->currentRow();
+        // A corrected depth can move the lines, so the position is no guide to the typed depth.
+        const double depth = typedDepth(*m_ui->tx_0);
+        const bool followsDepth = line >= 0 && depth > 0 && line == rowOfDepth(*m_ui->List1, depth);
         escolhe_tanque();
-        if (line >= 0)
+        if (line >= 0 && !followsDepth)
             m_ui->List1->setCurrentRow(line);
     });
 }
@@ -130,6 +172,9 @@
 bool frmReguaL::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isOurs = watched == m_ui->DTP || watched == m_ui->Combo1 || watched == m_ui->List1;
+    // Leaving the centimetres, by key or by mouse, chooses the line of the typed depth.
+    if (watched == m_ui->tx_0 && event->type() == QEvent::FocusOut)
+        handle([this] { chooseDepth(*m_ui->List1, *m_ui->tx_0); });
     // Coming into any of the three controls makes the list count again.
     if (isOurs && event->type() == QEvent::FocusIn) {
         m_ui->List1->setEnabled(true);
@@ -181,6 +226,8 @@
                 return;
         }
     }
+    // A depth that is already typed holds for the table just read as well.
+    chooseDepth(*m_ui->List1, *m_ui->tx_0);
     // Confirm is enabled only when the tank's table had rows.
     m_ui->Command1->setEnabled(table.RecordCount() > 0);
     if (table.RecordCount() < 1)
@@ -238,6 +285,13 @@
     // makes the typed figures count.
     if (m_ui->tx_1->text().size() >= ManualLength)
         m_ui->List1->setEnabled(false);
+    // A typed depth with neither a line nor typed litres is no reading; nothing is deleted or added for it.
+    if (m_ui->List1->isEnabled() && m_ui->List1->selectedItems().isEmpty() && typedDepth(*m_ui->tx_0) > 0) {
+        m_services.messages.MsgBox(noLineText(m_ui->Combo1->currentText(), m_ui->tx_0->text()),
+                                   platform::vbExclamation);
+        m_ui->tx_1->setFocus();
+        return;
+    }
     for (QLineEdit* const box : {m_ui->tx_0, m_ui->tx_1}) {
         // An empty or non-numeric box is stored as 0.
         if (!vb::IsNumeric(box->text()))
